When loading the TLS certificate and key from files fails, the error text does not say which file was at fault. With reload() the caller passes no paths, so an operator has to guess. The text should name the certificate or key file and its path, and keep the underlying reason.

load_files calls use_certificate_chain_file and use_private_key_file inside one try block, and the handler copies e.what() into *error unchanged. Asio's text probably names the failing operation and the reason, but nothing here adds the path. This matters most when the paths are not at hand: web_app.cpp throws the load_files text as a runtime_error, and its tracked contexts call reload(e) without passing any path.

I want the role and path added where the failing step is still known. In the outer handler both paths are available, but it cannot tell whether the certificate or the key failed without inspecting the message. Asio's error_code overloads would also work, but I would then have to rebuild the text and would lose whatever what() says now. So a small helper runs one step, catches its exception, and throws a runtime_error with the role, the path and the old text. The existing handler already turns any std::exception into false plus text, so the change of exception type stays inside load_files.

Take cert = "/etc/qiv/cert.pem", which does not exist. Today *error holds only Asio's text, something like "use_certificate_chain_file: No such file or directory". With the helper it becomes "certificate file /etc/qiv/cert.pem: " followed by that same text. If the certificate loads but "/etc/qiv/key.pem" belongs to another pair, the text starts with "key file /etc/qiv/key.pem: " and then gives OpenSSL's mismatch reason. The key still goes in after the chain, so that comparison still happens at the key step.

A failure in make_context concerns neither file, so its text keeps its present form. The swap under mu_ still comes after both steps, so a failed load leaves ctx_ and the stored paths alone. A test should load a missing certificate, then a good certificate with a missing key, and check that each text contains the right path. It should also check that loaded() keeps its earlier value. Any caller that compares the whole text would notice the new prefix, so that still has to be checked.

@@ -20,6 +20,17 @@
     "ECDHE-ECDSA-AES128-GCM-SHA256:ECDHE-RSA-AES128-GCM-SHA256:ECDHE-ECDSA-AES256-GCM-SHA384:"
     "ECDHE-RSA-AES256-GCM-SHA384:ECDHE-ECDSA-CHACHA20-POLY1305:ECDHE-RSA-CHACHA20-POLY1305";
 
+// Runs one load step on a file. If it throws, the new exception's text starts with the file's role
+// and path, since the library's own text does not say which file it was reading.
+template <typename Step>
+void load_step(const char* role, const std::filesystem::path& path, Step step) {
+    try {
+        step(path.string());
+    } catch (const std::exception& e) {
+        throw std::runtime_error(std::string(role) + " " + path.string() + ": " + e.what());
+    }
+}
+
 std::shared_ptr<ssl::context> make_context() {
     auto ctx = std::make_shared<ssl::context>(ssl::context::tls_server);
     ctx->set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 | ssl::context::no_sslv3 |
@@ -40,10 +51,12 @@
                             std::string* error) {
     try {
         auto ctx = make_context();
-        ctx->use_certificate_chain_file(cert.string());
+        load_step("certificate file", cert,
+                  [&](const std::string& file) { ctx->use_certificate_chain_file(file); });
         // The key goes in after the chain: OpenSSL then compares it with the certificate already
         // in the context, so a mismatched pair fails here, before the swap.
-        ctx->use_private_key_file(key.string(), ssl::context::pem);
+        load_step("key file", key,
+                  [&](const std::string& file) { ctx->use_private_key_file(file, ssl::context::pem); });
         std::lock_guard lock(mu_);
         ctx_ = std::move(ctx);
         cert_path_ = cert;
